The window pixel tests can pass on a wrong picture: they read only the red channel, and a frame that comes back empty or too small leaves them little or nothing to check. Both should fail on a wrong frame size or a wrong green or blue value.

Both tests draw a list with `test::drawFrame` and then loop over `f.size`, comparing `f.at(x, y).r` with the expected level. This leaves two gaps. The loop bounds come from the result under test, so a frame of the wrong size is measured against itself. Only red is read, although a black dim over white and opaque white over black must each give the same value in red, green and blue.

Take a dimmed pixel of (64, 255, 64). At present `std::abs(64 - 64)` is 0, so the pixel is not counted and `undimmed` stays 0. With every channel held to the same tolerance, green is off by 191, which is more than 2, so the pixel is counted and its position reported. Now take a 0 by 0 frame for a 1280 by 1024 window. At present neither loop body runs and `EXPECT_EQ(undimmed, 0)` passes; with the size asserted first, the test stops at 0 against 1280. The seam test has the same weakness: an inside pixel of (255, 0, 255) passes today and fails once green is compared with 255.

In the dim test I compare the frame with the requested `size` rather than with `list.screen`, because a draw list built for the wrong window is also a fault there. The seam test has no engine window, so `list.screen` is the right reference. I assert width and height separately so that a failure prints plain numbers, and I use `ASSERT_EQ` because counting pixels in a frame of the wrong size says nothing useful.

The tolerance of 2 around 64 stays, as does the exact 255 or 0 in the seam test, so red is judged as before. I leave alpha out: these tests are about visible colour, and the alpha that the renderer leaves on the frame would still have to be checked. The size assertions should hold with the present renderer, since `drawFrame` is documented to draw on a frame of the list's screen size.

@@ -61,10 +61,17 @@
         // Its bands are copies of one line of the picture; the first is drawn under a colour
         // modulation, the others from a tinted copy.
         test::DrawnFrame f = test::drawFrame(list);
+        // An empty or smaller frame would pass the count below unseen.
+        ASSERT_EQ(f.size.x, size.x);
+        ASSERT_EQ(f.size.y, size.y);
         int undimmed = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < f.size.y; ++y)
-            for (int x = 0; x < f.size.x; ++x)
-                if (std::abs(f.at(x, y).r - 64) > 2 && undimmed++ == 0) firstX = x, firstY = y;
+            for (int x = 0; x < f.size.x; ++x) {
+                const glm::ivec4 p = f.at(x, y);
+                const bool dimmed = std::abs(p.r - 64) <= 2 && std::abs(p.g - 64) <= 2 &&
+                                    std::abs(p.b - 64) <= 2;
+                if (!dimmed && undimmed++ == 0) firstX = x, firstY = y;
+            }
         EXPECT_EQ(undimmed, 0) << "first at (" << firstX << ", " << firstY << ")";
     }
 }
@@ -93,11 +100,17 @@
         list.commands.push_back(c);
     }
     test::DrawnFrame f = test::drawFrame(list);
-    // Whole pixels: those whose centres lie inside (x 20..150, rows 20..89 from the top).
+    ASSERT_EQ(f.size.x, list.screen.x);
+    ASSERT_EQ(f.size.y, list.screen.y);
+    // Whole pixels: those whose centres lie inside (x 20..150, rows 20..88 from the top).
     for (int y = 0; y < f.size.y; ++y)
         for (int x = 0; x < f.size.x; ++x) {
             const bool inside = x >= 20 && x < 151 && y >= 20 && y < 89;
-            ASSERT_EQ(f.at(x, y).r, inside ? 255 : 0) << "at (" << x << ", " << y << ")";
+            const int level = inside ? 255 : 0;
+            const glm::ivec4 p = f.at(x, y);
+            ASSERT_EQ(p.r, level) << "red at (" << x << ", " << y << ")";
+            ASSERT_EQ(p.g, level) << "green at (" << x << ", " << y << ")";
+            ASSERT_EQ(p.b, level) << "blue at (" << x << ", " << y << ")";
         }
 }
 
